The emission benchmarks repeat themselves. Both benchmark functions carry the same scene set-up check, the world positions of the camera and the lights are copied by hand in two places, each light is removed and deleted by name, and the transform-only benchmark hides its polygon counter by passing a zero. Please state each of these once, so that both benchmarks demonstrably run on the same scene. Benchmark names, measured work and counter names must stay the same, with one exception: an emission run that emits nothing should report a polygon rate of zero instead of dropping the counter.

The file holds two benchmark functions, Emit and TransformAll, which build the same EmissionScene and time different work on it. TransformAll is meant as a bound for Emit, so the comparison is only worth something if both stand on identical set-up. At present that identity is kept by copying: each function constructs the scene, tests the same three pointers, calls SkipWithError with the same text and returns. Nothing ties the two copies together, so a change to one could silently miss the other.

The same habit shows inside the scene. The constructor sets Eye->WorldPosition from Eye->Position and Eye->WorldTarget from Eye->Target, and further down a loop does exactly the same to each light. These are the same step for the same reason. No frame driver or hierarchy runs in this benchmark, so the world values have to be filled in from the ones that were given at creation.

The lights are the third case. They live in two named fields, Omni and Direct. The constructor already wants to treat them alike, because it loops over a braced list of the two, but the destructor spells out two RemoveLightFromMesh calls and two DeleteLight calls. Adding a third light today means touching the fields, the braced list and both pairs in the destructor, and forgetting one of the destructor calls would go unnoticed until something leaks.

The last awkward spot is SetRates. It takes a vertex count and a polygon count and writes the polygon counter only when that count is above zero. The condition exists because TransformAll has no polygons and passes a literal 0 to say so. The number therefore means two things, a measurement and a request for silence, and a reader of the call in TransformAll has to open SetRates to learn which one is meant.

For the world values I want one small function template, PlaceAtRest, that copies Position to WorldPosition and Target to WorldTarget. Camera and Light are separate C records without a common type that holds these four fields, although both declare them under the same names, so a template fits better than a pair of overloads. Casting a Light to a Camera because their heads share a layout would also work, but it would be a needless trick in a benchmark.

For the lights I replace the two fields with an array, Lights, holding the omni light first and the direct light second. The constructor assigns the two elements and then loops over the array, and the destructor loops over it twice. The two loops in the destructor are deliberate: today both lights are removed from the mesh, then the mesh is deleted, and only then are the lights deleted. A single loop that removed and deleted each light in turn would change that order, and I have no reason to risk it.

For the check I add a member, ReadyFor, which returns true when Sphere, View and Eye are all set, and otherwise marks the benchmark as skipped with the existing text and returns false. Each benchmark function still has to return by itself when it gets false. I considered a shared runner that takes the timed work as a callable and owns the check and the loop. The two functions differ in what they count afterwards, however, so such a runner would need a second callable for the counters, and the result would be harder to read than the two short functions it replaces.

ReadyFor keeps the meaning of the present check, including its limit. The check runs after the constructor has finished, and the constructor has already written through Eye by then, so a null camera would fail earlier than the check. That is true today and stays true. Making creation failures recoverable would be a change of behaviour in its own right, and I keep it out of a tidy-up whose point is that the measurements do not move.

The body of the TransformAll loop moves into the scene as TransformOnce, next to EmitOnce. Both then begin with the same PrepareMeshTransform call on the scene's own Sphere, View and Eye, and each benchmark loop reads as one call on the scene followed by ClobberMemory, with a DoNotOptimize on the emitted count between the two in Emit. The DoNotOptimize around each TransformVertexFunction result travels with the loop, because without it the compiler might be free to treat the returned value as unused. ClobberMemory stays in the benchmark functions, once per iteration, exactly as now.

Since these are benchmarks, I have to ask whether the extra function costs time. TransformOnce is defined inside the struct, in the same translation unit, so the compiler can inline it. Even if it did not, the cost would be one direct call per iteration, against a pass over all the vertices of the mesh, each of which already goes through a function pointer. The work per vertex is the same: one store to g_Transform.XformVertex and one call.

SetRates becomes SetRate, which writes a single named counter from a count per iteration. Take an Emit run of 1,000 iterations whose last iteration emits 2,700 polygons. Today SetRates stores 2,700 times 1,000, that is 2,700,000, under "polygons" with the kIsRate flag. SetRate receives 2,700 and stores the same 2,700,000 with the same flag. For TransformAll with a mesh of 5,000 vertices, the "vertices" counter holds 5,000,000 before and after, and there is no "polygons" counter in either case, now simply because nobody asks for one.

One input does give a different result. If EmitZLit returned 0, the present code would see that polygons is not above zero and leave the counter out, so the row would look like one that never measured polygons at all. With SetRate, Emit always writes the counter, and that row shows a polygon rate of zero. I prefer this, since an emission benchmark that emits nothing is broken and its output should say so. With a sphere in plain view of the camera it should not arise in practice.

The array brings one small hazard. If somebody enlarges Lights without assigning the new element, the constructor loop would pass a null pointer to PlaceAtRest and crash at once. That is an immediate, obvious failure during set-up, which I find easier to live with than a light that is created but never removed. I state the order of the two elements in a comment on the field, because the names Omni and Direct no longer carry it.

There is no unit test to extend for this, because the file is itself a measuring program. What is worth confirming is that the benchmark list still shows the same names, that the Emit rows carry "vertices" and "polygons", and that the TransformAll rows carry "vertices" alone. The rates should agree with the previous build within ordinary noise. A leak checker over one short run would confirm that the destructor still releases both lights.

@@ -34,13 +34,22 @@
 constexpr int32_t kStacks = 51;
 constexpr int32_t kSlices = 100;
 
+// Gives a camera or a light the world values that the frame driver would
+// derive: nothing here stands in a hierarchy, so they equal the ones it was
+// created with.
+template <typename Placed>
+void PlaceAtRest(Placed* placed)
+{
+    placed->WorldPosition = placed->Position;
+    placed->WorldTarget = placed->Target;
+}
+
 struct EmissionScene {
     std::vector<Pixel15> Pixels = std::vector<Pixel15>(static_cast<size_t>(kWidth) * kHeight);
     Texture Target{};
     Viewport* View = nullptr;
     Camera* Eye = nullptr;
-    Light* Omni = nullptr;
-    Light* Direct = nullptr;
+    Light* Lights[2] = {};  // the omni light, then the direct one
     Mesh* Sphere = nullptr;
     std::vector<DrawItem> Items;
 
@@ -55,8 +64,7 @@
         Vector3 position = {0.0f, 0.0f, -30.0f};
         Vector3 target = {0.0f, 0.0f, 0.0f};
         Eye = CreateCamera(&position, &target, 0.0f, 60.0f, 1.0f);
-        Eye->WorldPosition = Eye->Position;
-        Eye->WorldTarget = Eye->Target;
+        PlaceAtRest(Eye);
         AdjustCameraFocale(View, Eye);
         UpdateCameraMatrix(Eye);
 
@@ -68,12 +76,11 @@
         float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         float warm[4] = {1.0f, 0.8f, 0.6f, 1.0f};
         Vector3 omniAt = {-20.0f, 15.0f, -25.0f};
-        Omni = CreateOmniLight(&omniAt, warm, 1.0f, 0.0f, 0.0f, SPAN3D_LIGHT_ON);
+        Lights[0] = CreateOmniLight(&omniAt, warm, 1.0f, 0.0f, 0.0f, SPAN3D_LIGHT_ON);
         Vector3 directFrom = {20.0f, 20.0f, -20.0f};
-        Direct = CreateDirectLight(&directFrom, &target, white, 0.7f, SPAN3D_LIGHT_ON);
-        for (Light* light : {Omni, Direct}) {
-            light->WorldPosition = light->Position;
-            light->WorldTarget = light->Target;
+        Lights[1] = CreateDirectLight(&directFrom, &target, white, 0.7f, SPAN3D_LIGHT_ON);
+        for (Light* light : Lights) {
+            PlaceAtRest(light);
             AssignLightToMesh(light, Sphere);
         }
 
@@ -89,15 +96,40 @@
 
     ~EmissionScene()
     {
-        RemoveLightFromMesh(Omni, Sphere);
-        RemoveLightFromMesh(Direct, Sphere);
+        for (Light* light : Lights) {
+            RemoveLightFromMesh(light, Sphere);
+        }
         DeleteMesh(Sphere);
-        DeleteLight(Omni);
-        DeleteLight(Direct);
+        for (Light* light : Lights) {
+            DeleteLight(light);
+        }
         DeleteCamera(Eye);
         DeleteViewport(View);
     }
 
+    // False, with the benchmark marked as skipped, when the mesh, the viewport
+    // or the camera is missing.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (Sphere != nullptr && View != nullptr && Eye != nullptr) {
+            return true;
+        }
+        state.SkipWithError("scene set-up failed");
+        return false;
+    }
+
+    // Every vertex through the mesh's transform: no culling, no polygon, no
+    // light.
+    void TransformOnce()
+    {
+        PrepareMeshTransform(Sphere, View, Eye);
+        for (int32_t i = 0; i < Sphere->VertexCount; ++i) {
+            g_Transform.XformVertex = &Sphere->Vertices[i];
+            benchmark::DoNotOptimize(g_Transform.TransformVertexFunction());
+        }
+    }
+
+    // One frame's emission of the mesh; returns the number of polygons emitted.
     int32_t EmitOnce()
     {
         PrepareMeshTransform(Sphere, View, Eye);
@@ -119,20 +151,18 @@
     }
 };
 
-void SetRates(benchmark::State& state, int32_t vertices, int32_t polygons)
+// Reports something done perIteration times in each iteration as a rate per
+// second.
+void SetRate(benchmark::State& state, const char* name, int32_t perIteration)
 {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["vertices"] = benchmark::Counter(vertices * iterations, benchmark::Counter::kIsRate);
-    if (polygons > 0) {
-        state.counters["polygons"] = benchmark::Counter(polygons * iterations, benchmark::Counter::kIsRate);
-    }
+    const double total = perIteration * static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void Emit(benchmark::State& state, bool clipped, uint32_t shade)
 {
     EmissionScene scene(clipped, shade);
-    if (scene.Sphere == nullptr || scene.View == nullptr || scene.Eye == nullptr) {
-        state.SkipWithError("scene set-up failed");
+    if (!scene.ReadyFor(state)) {
         return;
     }
     int32_t emitted = 0;
@@ -141,25 +171,21 @@
         benchmark::DoNotOptimize(emitted);
         benchmark::ClobberMemory();
     }
-    SetRates(state, scene.VerticesDone(), emitted);
+    SetRate(state, "vertices", scene.VerticesDone());
+    SetRate(state, "polygons", emitted);
 }
 
 void TransformAll(benchmark::State& state, bool clipped)
 {
     EmissionScene scene(clipped, SPAN3D_SHADE_FLAT);
-    if (scene.Sphere == nullptr || scene.View == nullptr || scene.Eye == nullptr) {
-        state.SkipWithError("scene set-up failed");
+    if (!scene.ReadyFor(state)) {
         return;
     }
     for (auto _ : state) {
-        PrepareMeshTransform(scene.Sphere, scene.View, scene.Eye);
-        for (int32_t i = 0; i < scene.Sphere->VertexCount; ++i) {
-            g_Transform.XformVertex = &scene.Sphere->Vertices[i];
-            benchmark::DoNotOptimize(g_Transform.TransformVertexFunction());
-        }
+        scene.TransformOnce();
         benchmark::ClobberMemory();
     }
-    SetRates(state, scene.Sphere->VertexCount, 0);
+    SetRate(state, "vertices", scene.Sphere->VertexCount);
 }
 
 BENCHMARK_CAPTURE(Emit, Fast/Flat, false, SPAN3D_SHADE_FLAT);
